When the rider's replay reader refuses a damaged record, it can leave the rider half restored. A bad collision sphere stays in the shape after being rejected, next to spheres already replaced and boxes that match neither. A race bone record that breaks off midway leaves some bones with new poses and the rest with old ones. A record refused in its opening fields still clears `snapPose`. The spheres, the race bones and the opening fields should each be restored completely or left as they were. Parts read before the refused one still stay, and sound records must load exactly as today.

The reader's contract is that it refuses a damaged record and that what it restored up to then stays. That is reasonable when "what it restored" means complete groups of values. In three places, though, a refusal can fall inside a group, and the rider is left in a state that no game step and no record ever produced.

The collision spheres are the clearest case. The loop in `LoadState` passes `&shape->current[i]` and `&shape->previous[i]` straight to `ReplayGetSphere`, so the shape itself is the read destination. `ReplayGetSphere` tests `s->radius >= 0.0f` on the sphere it has just filled, which means a negative radius is already in the shape when the function returns false. A component that fails the finite test in `ReplayGetF32` probably gets there the same way, since that function also receives a pointer to the final field. The loop then stops, and because `ok` is false the block that assigns `currentBounds`, `previousBounds` and `bounds` is skipped.

Take a shape with three spheres and a record whose second current sphere has radius -1. Today sphere 0 ends up with its recorded current and previous values, `current[1]` holds the radius -1, and `previous[1]` and all of sphere 2 still come from the last update's pose. The three boxes also describe that last pose. With the new lines the same record makes `LoadState` return false as before, but the shape keeps the spheres that `MakeSpheres` guarantees, with the boxes that belong to them.

`LoadRaceBones` has the same fault in another form. It reads each bone into a local `p`, so a bad value never reaches the pose, but it stores `p` into `pose[b]` and `now.bones[b]` before it reads the next bone. With four race bones and a buffer that ends inside the third, the first two bones have new poses, the other two have old ones, and the function returns before `now.position` and `now.orientation` are set. The kept pose then mixes two moments. The marker that tells the rider its world matrices are stale is probably set only at the very end as well, which would leave the matrices out of step with those two bones. With the new lines the pose and the kept pose are untouched in this example.

The third case is small. `LoadState` sets `snapPose = 0` before it reads anything, so a record that runs out in its opening fields, or that names a row that does not exist, clears a pending snap while restoring nothing. The other opening values are already read into locals and assigned only after the checks. I move the reset to that point, ahead of the `random.state` assignment, so it follows the same rule. For an accepted record the value is the same, because nothing between the old and the new position needs `snapPose` and the later assignments of 1 still come after it.

The remedy for the first two cases is to read the group completely and then apply it. The code already does this for the placement of a fallen body, which goes through a local array before `blendMode` and `fallTimer` are assigned. I add `ReplayGetSpheres` and `ReplayGetBones`, which fill a `std::vector` and return false at the first bad item. The callers copy into the rider only after a true result.

I considered making the small readers store a value only once it has passed its test. That would keep a negative radius out of the shape, but a failure at sphere 1 would still leave sphere 0 replaced and the boxes stale. I also considered validating in a first pass, rewinding `readPos` and reading again. That avoids the temporary memory, but it parses everything twice and makes the load depend on the buffer's cursor. A vector is simpler, and its size comes from the rider: the sphere count is `shape->count`, and the bone count has already been compared with `raceBones.size()`.

I do not go further and make the whole of `LoadState` all or nothing. The contract says that earlier parts stay, so a fallen rider whose spheres are refused still takes the recorded position, axes and fall timer. Widening the unit would change that behaviour, and it would also mean moving `MakeSpheres` relative to the placement assignments. I leave that call where it is, after the placement and before the spheres are read, so spheres that lag behind the pose are made before they are replaced.

The box arithmetic must not change. The current box still starts from `BBox::Empty` and grows by every current sphere, the swept box still starts as a copy of it and grows by the previous spheres, and the three assignments to the shape are the same. The only difference is that the current box is now built in the loop that copies the spheres, after the read has succeeded. A rider without spheres still reads nothing here, because a count of 0 gives an empty vector and a true result.

The stored layout does not change. Each sphere is still read as current and then previous, and each bone as position and then x, y, z, w, with the same transfer sizes and so the same alignment. Reading also stops at the same field as before, so the cursor ends in the same place after a refusal. The bike's replay reader calls `LoadRaceBones` and treats false as a damaged record, and that result is the same for every input. The opening comment about what stays has to be reworded, since it now has to say which groups are restored as a unit.

A test should save a fallen rider with several spheres, give a later sphere a negative radius, and check that `LoadState` returns false while every sphere and all three boxes equal what they were before. A second one should cut a race bone record inside a bone other than the first and compare the whole pose and the kept pose with copies taken beforehand. A third should truncate the opening fields with `snapPose` at 1 and expect it to remain 1. A plain round trip of sound records should accompany them, to pin down that accepted input gives the same spheres, boxes and bones.

@@ -7,9 +7,13 @@
 //   axis y, axis z (3 f32 each), u8 blend mode, i32 fall timer, and per
 //   collision sphere the current then the previous sphere (x, y, z, radius).
 // The reader refuses a record that runs out, names a table or row that
-// does not exist, or holds a value that is not a finite number; what it
-// restored up to then stays.
+// does not exist, or holds a negative radius or a value that is not a
+// finite number. Each part is restored whole or not at all: the fields
+// every record has, the fallen body's fields up to the spheres, and the
+// spheres. The parts read before the refused one stay. The race bones'
+// record (SaveRaceBones) is one such part by itself.
 #include <cmath>
+#include <vector>
 
 #include "core/files/le_bytes.h"
 #include "core/maths/bbox.h"
@@ -80,6 +84,32 @@
 }
 bool ReplayGetSphere(ByteBuffer* b, Sphere* s) {
     return ReplayGetVec(b, &s->centre) && ReplayGetF32(b, &s->radius) && s->radius >= 0.0f;
+}
+
+// What the record holds of one collision sphere.
+struct ReplaySpherePair {
+    Sphere current;
+    Sphere previous;
+};
+
+// The next count sphere pairs; false at the first one refused.
+bool ReplayGetSpheres(ByteBuffer* b, i32 count, std::vector<ReplaySpherePair>* out) {
+    out->resize(size_t(count));
+    for (ReplaySpherePair& s : *out) {
+        if (!ReplayGetSphere(b, &s.current) || !ReplayGetSphere(b, &s.previous)) return false;
+    }
+    return true;
+}
+
+// The next count bones' places and rotations; false at the first one refused.
+bool ReplayGetBones(ByteBuffer* b, u32 count, std::vector<BonePose>* out) {
+    out->resize(count);
+    for (BonePose& p : *out) {
+        if (!ReplayGetVec(b, &p.position) || !ReplayGetF32(b, &p.rotation.x) || !ReplayGetF32(b, &p.rotation.y) ||
+            !ReplayGetF32(b, &p.rotation.z) || !ReplayGetF32(b, &p.rotation.w))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +139,6 @@
 
 bool Rider::LoadState(ByteBuffer* buffer) {
     const RiderAnim* before = row;
-    snapPose = 0;
     u64 seed = 0;
     u32 pending = 0, frames = 0, frame = 0;
     u8 table = 0;
@@ -119,6 +148,8 @@
         return false;
     const RiderAnim* newRow = RiderAnims::RowAt(table, i16(index));
     if (table > 2 || (table != 0 && !newRow) || frames > ReplaykMaxFrames) return false;
+    // Nothing of the rider changes before this point.
+    snapPose = 0;
     random.state = seed;
     pendingAction = pending;
     poseFrame = frame;
@@ -144,16 +175,21 @@
             axisZ = v[4];
             blendMode = mode;
             fallTimer = i32(timer);
-            // The spheres read replace those of the last update's pose.
+            // The spheres read replace those of the last update's pose, once
+            // all of them have been read: a refused one leaves the shape
+            // with the last pose's spheres and their boxes.
             MakeSpheres();
             const i32 spheres = shape ? shape->count : 0;
-            BBox current, swept;
-            BBox::Empty(current);
-            for (i32 i = 0; ok && i < spheres; ++i) {
-                ok = ReplayGetSphere(buffer, &shape->current[i]) && ReplayGetSphere(buffer, &shape->previous[i]);
-                if (ok) BBox::ExtendBySphere(current, shape->current[i].centre, shape->current[i].radius);
-            }
+            std::vector<ReplaySpherePair> read;
+            ok = ReplayGetSpheres(buffer, spheres, &read);
             if (ok && spheres > 0) {
+                BBox current, swept;
+                BBox::Empty(current);
+                for (i32 i = 0; i < spheres; ++i) {
+                    shape->current[i] = read[size_t(i)].current;
+                    shape->previous[i] = read[size_t(i)].previous;
+                    BBox::ExtendBySphere(current, shape->current[i].centre, shape->current[i].radius);
+                }
                 swept = current;
                 for (i32 i = 0; i < spheres; ++i)
                     BBox::ExtendBySphere(swept, shape->previous[i].centre, shape->previous[i].radius);
@@ -184,16 +220,17 @@
     u16 n = 0;
     if (!ReplayGetU16(buffer, &n) || n != raceBones.size()) return false;
     if (n == 0) return true;
+    // All the bones are read before the first one changes: a refused record
+    // leaves the pose and the kept pose as they were.
+    std::vector<BonePose> read;
+    if (!ReplayGetBones(buffer, n, &read)) return false;
     KeptPose& now = kept[poseStep & 1];
     if (now.bones.size() != boneCount) now.bones.assign(pose, pose + boneCount);
+    const BonePose* p = read.data();
     for (const u16 b : raceBones) {
-        BonePose p;
-        if (!ReplayGetVec(buffer, &p.position) || !ReplayGetF32(buffer, &p.rotation.x) ||
-            !ReplayGetF32(buffer, &p.rotation.y) || !ReplayGetF32(buffer, &p.rotation.z) ||
-            !ReplayGetF32(buffer, &p.rotation.w))
-            return false;
-        pose[b] = p;
-        now.bones[b] = p;
+        pose[b] = *p;
+        now.bones[b] = *p;
+        ++p;
     }
     now.position = position;
     now.orientation.SetRow(0, AxisX());
